The smear generator never draws an object small enough for Remove Objects to drop. Every object it makes has at least 150 pixels, while the limit is 100, so no generated picture can show whether small debris is really discarded.

Add a `--specks N` option that puts up to N dark specks of under 100 pixels on the background, clear of the cells and of each other, within the 253-object limit. The truth file should list the specks drawn and say how many of those asked for are missing. For a given seed, the cells and the expected counts must stay the same. Without the option, output must not change.

The header comment says that every object has at least 150 pixels and that Remove Objects drops anything under 100. The help text repeats the 150-pixel floor, and it describes Find WBCs as removing specks under 100. The generator is therefore built so that the removal step has nothing to do. If that step stopped working, every generated picture would probably still give the right counts. What is missing is an input with small debris whose truth is known.

The debris has to be visible to both threshold ranges, otherwise it tests only one command. The tone table already has a suitable entry: index 3, the nucleus, with base colour (72, 32, 112). With each weighted channel truncated, its gray is 21 + 18 + 12 = 51, which lies inside both [0, 140] and [0, 70]. A speck in the red-cell tone would be caught by TRFG alone, so I use the nucleus tone and need no new colour.

The size needs a margin below 100 that I can prove. I draw a disc with a radius between 2.0 and 4.5. A disc of radius 4.5 can cover at most about pi times (4.5 + 0.71) squared pixels, roughly 85, wherever its centre falls between pixels. Centred exactly on a pixel it covers 69, and a disc of radius 2 centred on a pixel covers 13. No area check or retry is needed for size, because the limit cannot be reached.

I considered making specks another `Kind` and putting them in `cells`. I decided against it because `cells` describes what the program should report, and a speck is precisely what it should not report. Mixing them in would mean excluding them again from the totals and from the cell list. A small local struct and a separate vector keep the two meanings apart, and `Rasterize` and `Disc` still do the drawing.

The random numbers matter as much as the shapes. `phase` is drawn from `rng` just after the point where the specks go, and the light depends on it. If the specks drew from `rng` as well, asking for ten of them would change the lighting of the whole picture. I give them their own `Random`, seeded with `~o.seed`. The picture is then still fixed by the seed, and outside the speck pixels it matches the picture drawn without specks. That makes a direct comparison of the two pictures possible.

The specks are placed once the cells are final, for the same reason: they must fit around the cells and never displace one. The spacing uses `kGap` and the bounding extents, so a speck cannot touch a cell and merge into its object, which would alter that cell's area and shape ratio. For a white cell the extent should be the cytoplasm radius, so a speck does not land in the cytoplasm either. The specks are checked against each other in the same way, because several merged specks could grow past 100 pixels.

Labels are the other shared resource. The help text promises at most 253 objects in all, and a speck probably takes a label before it is removed. I therefore cap the specks at what the placed cells leave. With 200 cells placed and `--specks 300`, at most 53 specks are attempted. Reducing the number of cells instead would be simple, but it would break the promise that the same seed gives the same cells. If the cells already use the whole allowance, the cap is zero or less and the loop does not run.

A crowded picture may have no free spot for a speck. Each one gets 400 attempts and is then given up, so the run always ends. The truth file reports the difference between the number asked for and the number drawn as `specks_not_placed`, which covers both the label cap and lack of space. In the example above, that number is at least 247. A test can read it and need not assume that it got everything it asked for.

In the truth file, each speck gets its centre, size, area and first pixel, in the x-outer, y-inner order that the header describes for cells. The area is counted while painting, so it is the number of pixels really set. This block is written only when `o.specks` is positive. Today the file ends with the closing bracket of the cell list, a newline and the closing brace. With no specks requested, the new lines produce exactly those characters, so existing truth files stay byte for byte the same.

For `--specks 5`, the present parser falls through to the bad-argument message and the run stops. With the new branch, the same arguments give the seed's usual cells plus up to five dark discs. The truth then ends with a `specks` array after `cells`. The expected counts do not include the specks. They hold once Remove Objects has run, and the help text says so for anyone who thresholds without that step.

Two descriptions would become false if I left them alone. The header bullet about 150 pixels now speaks of each cell's object, and a new bullet covers the specks. The help line that gives the minimum object size mentions the smaller specks as well. The option itself is documented next to `--touching`, since both add something to the ordinary smear.

A test should generate one seed with and without specks and check that the cell lists and expected counts are equal and that pixels differ only inside the listed specks. It should check that every speck area is below 100, and that running the analysis on the picture gives the expected counts. A second case should ask for more specks than the label limit allows and check that cells plus specks do not exceed 253. A run without the option should give the same two files as before.

@@ -14,9 +14,12 @@
 //   nuclei below 62, lighting (0.91..1.03) and noise (+-5) included. So TRFG's default [0, 140]
 //   takes red, sickle and elongated cells and nuclei as objects, and Find
 //   WBCs' [0, 70] takes the nuclei alone.
-// - Every object has at least 150 pixels (Remove Objects drops under 100),
-//   no holes (so filling below 1000 pixels changes nothing), keeps 4 pixels
-//   from the image border and from every other object.
+// - Every cell's object has at least 150 pixels (Remove Objects drops under
+//   100), no holes (so filling below 1000 pixels changes nothing), keeps 4
+//   pixels from the image border and from every other object.
+// - Specks, drawn only when asked for, are discs of under 100 pixels as dark
+//   as a nucleus and spaced like the cells: both limits take them as objects
+//   and Remove Objects drops them, so the expected counts leave them out.
 // - Shape ratio P * P / A, checked on each shape as drawn, with margins:
 //   red cells 14.15..15.85 (the normal band is 14..16: "r" and counted),
 //   sickle cells 20.5..34.5 (the band is 20..35: "s"), elongated cells and
@@ -53,13 +56,17 @@
     "  --sickle N --elongated N --wbc N   cells of those kinds (default: 8%, 6%, 3% of the cells)\n"
     "  --touching N           add N pairs of touching red cells (each pair is one object\n"
     "                         whose kind the rules do not fix; the truth says so)\n"
+    "  --specks N             add up to N dark specks of under 100 pixels between the cells;\n"
+    "                         the cells stay the same, and so do the expected counts, which\n"
+    "                         hold once Remove Objects has dropped the specks\n"
     "Classification by the program's rules:\n"
     "  gray background > 195, cells 85..135, nuclei < 62, cytoplasm > 175;\n"
     "  TRFG with the default limits [0, 140] finds every cell and nucleus as one object;\n"
     "  Find WBCs ([0, 70], specks < 100 removed) finds the nuclei only;\n"
     "  shape ratios: red cells 14.15..15.85 (normal band [14, 16]), sickle 20.5..34.5\n"
     "  (band [20, 35]), elongated cells and nuclei 16.5..19.5 (no mark);\n"
-    "  objects >= 150 pixels, no holes, 4 pixels apart and from the border, <= 253 in all.\n"
+    "  objects >= 150 pixels (specks < 100), no holes, 4 pixels apart and from the border,\n"
+    "  <= 253 in all.\n"
     "Run TRFG with a screen at least as large as the picture (optascope-cli --screen WxH):\n"
     "labelling looks for objects only inside the screen-sized corner.\n";
 
@@ -218,7 +225,7 @@
   int width = 1024, height = 768;
   std::uint32_t seed = 1;
   double radius = 0;
-  int cells = -1, sickle = -1, elongated = -1, wbc = -1, touching = 0;
+  int cells = -1, sickle = -1, elongated = -1, wbc = -1, touching = 0, specks = 0;
   std::string out;
 };
 
@@ -252,6 +259,8 @@
       o.wbc = static_cast<int>(v);
     } else if (a == "--touching" && num(v)) {
       o.touching = static_cast<int>(v);
+    } else if (a == "--specks" && num(v)) {
+      o.specks = static_cast<int>(v);
     } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
       o.out = a;
     } else {
@@ -428,6 +437,49 @@
       }
     }
   }
+  // Specks, from an engine of their own so that the cells, the light and the
+  // noise are those of the same seed without specks. They use up labels too,
+  // so they take only what the cells leave of the 253.
+  struct Speck {
+    double cx, cy, size;
+    int firstX = -1, firstY = -1, area = 0;
+  };
+  std::vector<Speck> specks;
+  Random speckRng(~o.seed);
+  const int wantedSpecks = std::min(o.specks, 253 - static_cast<int>(cells.size()));
+  for (int i = 0; i < wantedSpecks; ++i) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      // A disc of radius 4.5 covers under 90 pixels wherever its centre lies.
+      Speck s{0, 0, speckRng.uniform(2.0, 4.5)};
+      const double ext = s.size + 1;
+      const double margin = ext + kGap + 2;
+      s.cx = speckRng.uniform(margin, W - margin);
+      s.cy = speckRng.uniform(margin, H - margin);
+      auto clearOf = [&](double x, double y, double extent) {
+        const double need = ext + extent + 1 + kGap;
+        return (s.cx - x) * (s.cx - x) + (s.cy - y) * (s.cy - y) >= need * need;
+      };
+      if (!std::all_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return clearOf(c.cx, c.cy, c.shape.extent); }) ||
+          !std::all_of(specks.begin(), specks.end(),
+                       [&](const Speck& other) { return clearOf(other.cx, other.cy, other.size); }))
+        continue;
+      int ox, oy;
+      const ByteMatrix mask = Rasterize(Disc(s.size), s.cx, s.cy, ox, oy);
+      for (int x = 0; x < mask.width(); ++x) {
+        for (int y = 0; y < mask.height(); ++y) {
+          if (mask.at(x, y) != 2) continue;
+          tone[static_cast<std::size_t>(oy + y) * W + (ox + x)] = 3;  // as dark as a nucleus
+          if (s.area++ == 0) {
+            s.firstX = ox + x;
+            s.firstY = oy + y;
+          }
+        }
+      }
+      specks.push_back(s);
+      break;
+    }
+  }
   // Base colours (R, G, B) of: rim, pallor, cytoplasm, nucleus, sickle/elongated.
   static const double kTone[5][3] = {
       {184, 76, 82}, {196, 92, 98}, {218, 198, 228}, {72, 32, 112}, {178, 70, 80}};
@@ -486,7 +538,19 @@
         KindName(c.kind), c.cx, c.cy, c.size, c.area, c.ratio, c.firstX, c.firstY,
         i + 1 < cells.size() ? "," : "");
   }
-  std::fprintf(f, "  ]\n}\n");
+  std::fprintf(f, "  ]");
+  if (o.specks > 0) {
+    std::fprintf(f, ",\n  \"specks_not_placed\": %d,\n  \"specks\": [\n",
+                 o.specks - static_cast<int>(specks.size()));
+    for (std::size_t i = 0; i < specks.size(); ++i) {
+      const Speck& s = specks[i];
+      std::fprintf(
+          f, "    {\"x\": %.2f, \"y\": %.2f, \"size\": %.2f, \"area\": %d, \"first_pixel\": [%d, %d]}%s\n",
+          s.cx, s.cy, s.size, s.area, s.firstX, s.firstY, i + 1 < specks.size() ? "," : "");
+    }
+    std::fprintf(f, "  ]");
+  }
+  std::fprintf(f, "\n}\n");
   std::fclose(f);
   std::printf("%s: %dx%d, %zu cells (%d normal, %d sickle, %d elongated, %d white, %d touching pairs)%s\n",
               o.out.c_str(), W, H, cells.size(), count[0], count[1], count[2], count[3], count[4],
